xls-dump prints the text of each cell and says nothing about what kind of cell it was read from. A quantity read as the number 12 and one read as the text "12" come out identical, and so does a real date beside a text that looks like it. When a cut list loads oddly, that difference is often what one needs to see. Add a `--types` option, given before the file name, that puts the cell's type and a colon before each header and list text, as in `number:12`. Without the option, the dump must stay as it is.

The header and list lines of the dump are built from cell texts alone. `RowTexts` adds `Escaped(text)` for each cell it takes, and `text` is what the worksheet's `CellText` returns. `CellText` is documented to give text as stored, numbers in general format, and dates and booleans as the system's text for them. That is right for showing what the list displays, but the type of the cell is lost before anything reaches the output.

A short example shows the loss. Suppose a list row holds the text `Lateral` in column A and the quantity 12 in column B. If B is a number cell, the line is `Lateral`, a tab and `12`. If B is a text cell holding the characters 12, the line is exactly the same. With `--types` the first file gives `text:Lateral`, a tab and `number:12`, while the second gives `text:Lateral`, a tab and `text:12`. Without the option, both files still give today's line.

The information is already available from the worksheet. `Cell(row, column)` returns a `CellValue` whose `type` is one of `Empty`, `Text`, `Number`, `Boolean`, `Date` and `Error`, so the tool only has to ask for it and name it. I don't want to guess the type from the text, for instance by trying to parse it as a number, because the two cases in the example would then look alike again.

The type could go on a separate line under each row, or in a column of its own after each text. Both would change the shape of the output: list rows would no longer map one to one to lines, or tab positions would no longer match columns. A prefix within the field keeps one line per row and one field per column, so a person or a script reads the typed dump with the same layout in mind. The prefix is also unambiguous without extra escaping. None of the type names contains a colon, so the first colon in a field always ends the type, and a text cell holding `number:5` prints as `text:number:5`.

This has to be an option, not the new default. The plain output is tab-separated and may well be compared or parsed by something else, so its fields must not change. `RowTexts` therefore takes a `withTypes` argument, and when it is false the string appended to the list is still just the escaped text. I pass the argument explicitly in both calls, the one for the header and the one for the list rows, so that neither can be forgotten silently.

The order of steps inside `RowTexts` matters. The loop ends at the first cell whose text is empty, and that check has to stay ahead of the prefix. If the type were joined first, a text cell whose text is empty would produce a non-empty field and the row would run on past its end. Keeping the check on `text` itself means that a typed dump stops at the same cell as a plain one. It also keeps the header test in `main` meaningful: an empty A1 still gives an empty list and the same error about the first worksheet.

For the same reason the `Empty` type never needs a name in the output. `CellText` gives empty text for an empty cell, so the loop has already ended by then. I still list the case in the switch, with a short comment, so that the switch covers the whole enumeration and a compiler can warn if a type is added later. The widths line needs no treatment, since it is counted from `header.size()`, which the prefix does not affect, and widths are not cells.

On the command line, today's check accepts exactly one argument after the program name, so `xls-dump --types list.xls` prints the usage on standard error and returns 2. The new condition accepts that form when there are exactly two arguments and the first is `--types`. Other two-argument calls, including `xls-dump list.xls --types` and a misspelt option, still give the usage and status 2. A lone `--types` is still taken as a file name, as any single argument other than the help options is now. The file to open becomes `args.last()`, which is the same element as `args[1]` when there is one argument.

The usage text and the comment at the top of the file both describe the call and the output, so both have to mention the option and list the prefixes. This is the one difference a caller sees without using `--types`: the text printed for `--help` or a wrong call is longer. The texts inside a field are still escaped as before, with the prefix placed ahead of the escaped text.

A test should write a workbook with `SetText`, `SetNumber` and `SetDate`, including the text "12" and the number 12 in the same column, and run the tool both ways. The plain run should give the same field for both rows, and the typed run should give `text:12` and `number:12`. It should also check that both runs have the same number of lines and fields, that the widths line is identical, and that an option in the wrong position returns 2.

@@ -1,8 +1,10 @@
-// xls-dump FILE: prints the first worksheet of a cut list file (any format the console's load
-// reads) as the cut list reads it, as
-// tab-separated lines: the header texts (row 1 up to its first empty cell), those columns' widths
-// in pixels, then one line per list row (from row 2 until column A is empty), each up to its first
-// empty cell. Tabs, line feeds and backslashes inside texts are written as \t, \n and \\.
+// xls-dump [--types] FILE: prints the first worksheet of a cut list file (any format the console's
+// load reads) as the cut list reads it, as tab-separated lines: the header texts (row 1 up to its
+// first empty cell), those columns' widths in pixels, then one line per list row (from row 2 until
+// column A is empty), each up to its first empty cell. Tabs, line feeds and backslashes inside
+// texts are written as \t, \n and \\. With --types each header and list text has the type of its
+// cell before it (text:, number:, boolean:, date: or error:), which tells the number 12 from the
+// text "12".
 
 #include "xls/workbook.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: xls-dump FILE\n"
+    "usage: xls-dump [--types] FILE\n"
     "Prints the first worksheet of a cut list as the console's load reads it: an Excel workbook\n"
     "(.xls from 5.0/95 to 2003, .xlsx, .xlsm), an OpenDocument spreadsheet (.ods) or a text list\n"
     "(.csv, .txt), told apart by the file's content, not its name. It prints\n"
     "tab-separated lines: the header texts (row 1 up to its first empty cell), those columns'\n"
     "widths in pixels, then one line per list row (from row 2 until column A is empty), each up to\n"
     "its first empty cell. Tabs, line feeds and backslashes inside texts are written \\t, \\n, \\\\.\n"
+    "With --types each header and list text has the type of its cell before it: text:, number:,\n"
+    "boolean:, date: or error:, so that the number 12 (number:12) and the text 12 (text:12) can\n"
+    "be told apart.\n"
     "A file it cannot read gives one line on standard error and exit status 1.\n";
 
 QString Escaped(const QString& text)
@@ -39,15 +44,39 @@
     return out;
 }
 
-// The texts of row r from column A up to the first empty cell.
-QStringList RowTexts(const xls::Worksheet& sheet, int row)
+// What --types writes before the text of a cell of this type.
+QString TypePrefix(xls::CellValue::Type type)
+{
+    using Type = xls::CellValue::Type;
+    switch (type) {
+    case Type::Empty:
+        break;  // a row ends before its first empty cell
+    case Type::Text:
+        return QStringLiteral("text:");
+    case Type::Number:
+        return QStringLiteral("number:");
+    case Type::Boolean:
+        return QStringLiteral("boolean:");
+    case Type::Date:
+        return QStringLiteral("date:");
+    case Type::Error:
+        return QStringLiteral("error:");
+    }
+    return QString();
+}
+
+// The texts of a row from column A up to the first empty cell, each after its cell's type when
+// `withTypes` is set.
+QStringList RowTexts(const xls::Worksheet& sheet, int row, bool withTypes)
 {
     QStringList texts;
     for (int column = 1; column <= 256; ++column) {
         const QString text = sheet.CellText(row, column);
         if (text.isEmpty())
             break;
-        texts << Escaped(text);
+        QString field = withTypes ? TypePrefix(sheet.Cell(row, column).type) : QString();
+        field += Escaped(text);
+        texts << field;
     }
     return texts;
 }
@@ -62,14 +91,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    const bool withTypes = args.size() == 3 && args[1] == QLatin1String("--types");
+    if (args.size() != 2 && !withTypes) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const xls::Workbook book = xls::Workbook::Open(args[1]);
+        const xls::Workbook book = xls::Workbook::Open(args.last());
         const xls::Worksheet& sheet = book.Sheet(1);
-        const QStringList header = RowTexts(sheet, 1);
+        const QStringList header = RowTexts(sheet, 1, withTypes);
         if (header.isEmpty())
             throw xls::Error("cell A1 of the first worksheet is empty");
         QStringList lines;
@@ -79,7 +109,7 @@
             widths << QString::number(xls::ColumnWidthPixels(sheet.ColumnWidth(column)));
         lines << widths.join(u'\t');
         for (int row = 2; row <= 65536; ++row) {
-            const QStringList texts = RowTexts(sheet, row);
+            const QStringList texts = RowTexts(sheet, row, withTypes);
             if (texts.isEmpty())
                 break;
             lines << texts.join(u'\t');
